When the sysop hangs a caller up with a message of their own, a long message goes out as one line, so an 80-column screen cuts it in the middle of a word. It is the last thing the caller reads, so it should be readable. Break long messages between words to fit an 80-column screen. Leave short messages and the logged event as they are.

`hang_up` sends the message as a line break, the result of `plain_text`, and another line break. `plain_text` maps each byte to itself or to '?', so a sysop's own line breaks never survive, and the whole text reaches the caller as one line. `--kick` accepts a command line of up to 512 bytes, so the text can cover several rows of an 80-column screen. The terminal then wraps wherever the last column falls, usually inside a word.

I want the wrapping in `hang_up`, after `plain_text` has run. At that point each byte is one printable column, so counting bytes is counting columns, and the "\r\n" pairs I insert are not turned into question marks. Doing it inside `plain_text` would be wrong, because that function describes which characters are allowed, and the kick event in the log also uses it and should stay on one line. For the width I take `ScreenMirror::kColumns` less one, which is 79. Some terminals move to the next row as soon as column 80 is filled, and the line break after it would then leave an empty row. The caller's real width is probably not known at this layer, so the mirror's standard size is the sensible assumption.

Take twenty six-letter words separated by single spaces, 139 characters in all. Today they go out unbroken, and an 80-column terminal shows eleven words and the first three letters of the twelfth on the first row, with its other three letters on the next. With the wrapping, the last space at or before index 79 is at index 76, so the first line holds eleven words in 76 columns and the second holds the remaining nine words in 62. The default text, "The sysop has ended your call.", is 30 characters, so the loop does not run and the caller gets the same bytes as now.

The search for a space has to include index 79 itself, because a space there means that the 79 characters before it fit exactly. Spaces around a break are dropped, so that the next line does not start indented. A word longer than the line has no good place to break, so it stays whole for the terminal to split, and the next break comes at the space after it. Leading spaces must not count as a break before such a word, or the caller would see a pointless empty line. If nothing but spaces follows the break, or there is no space to break at, the rest is sent as it stands.

A test should pin down the two lines of the 139-character example, a 79-character text that stays unbroken, and an 80-character text with spaces that is broken. It should also cover a long run of letters without spaces, which must arrive unchanged, and check that the logged event still holds the message without line breaks. Watchers should see the same wrapped text, since the message still goes through `send`.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// The columns a line of the sysop's text may fill. The last one stays free: some terminals go to
+// the next row as soon as it is written, and the line break would then leave an empty row.
+constexpr size_t kTextColumns = ScreenMirror::kColumns - 1;
+
+// text with line breaks put between words, so that its lines take at most width columns. The
+// spaces at a break are dropped. A word longer than that stays whole, for the terminal to split.
+std::string wrap_words(std::string_view text, size_t width)
+{
+    std::string out;
+    while (text.size() > width) {
+        // A space at width itself will do: the line before it just fits.
+        size_t space = text.rfind(' ', width);
+        // No word ends within the line, so the break comes after the long one.
+        if (space == std::string_view::npos || text.find_first_not_of(' ') > space)
+            space = text.find(' ', width);
+        // Also npos when no space was found.
+        const size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) break;
+        // With spaces alone before the break, npos + 1 is 0 and the line is empty.
+        out += text.substr(0, text.find_last_not_of(' ', space) + 1);
+        out += "\r\n";
+        text.remove_prefix(next);
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 NodeWatch::NodeWatch(CallerLink &inner, int node, std::string caller, Hooks hooks)
@@ -73,7 +100,8 @@
 {
     // Sent before hung_up_ is set, because send refuses everything after that. Watchers see the
     // message too.
-    send("\r\n" + plain_text(message) + "\r\n");
+    // Wrapped after plain_text, which would turn the line breaks into '?'.
+    send("\r\n" + wrap_words(plain_text(message), kTextColumns) + "\r\n");
     hung_up_ = true;
     log(event);
 }
